zt-portal silently ignores command line words that belong to no option. With an unset variable in a start script, `--installers $DIR --port 9000` takes `--port` as the folder, drops `9000` and serves on the default port. An empty folder value is handled badly too: `--media ""` complains about a media folder with no name, and an empty `--root` has no dependable meaning.

The portal should refuse to start on leftover arguments, and on an empty `--root` or `--media`, with exit code 1 and a message that names the culprit. An empty `--installers` should still start and serve no installers.

The portal reads its whole configuration from options, and `parser.process(app)` takes care of `--help` and of option names it does not know. `QCommandLineParser` has a third category, though: words that are neither an option nor the value of one. It does not treat them as errors. It collects them in `positionalArguments()` and leaves the decision to the program. The present code goes straight from `process` to reading the port and never looks at that list, so such words vanish.

This matters because a leftover word is rarely harmless here. It usually means that the shell split a value or dropped one, so the options that were parsed are not the ones the caller meant. With `--installers $DIR --port 9000` and `DIR` unset, the parser sees `--installers --port 9000`. The option takes the next word as its value, so the installers folder becomes `--port`, and `9000` is left over.

Under the present lines that command starts normally. The installers folder is deliberately not checked for existence, so the odd path passes, and the port keeps its default, which the usage text gives as 8350. A script that waits on port 9000 gets no answer, and nothing on stderr explains why. Under the new lines the same command stops with `zt-portal: unexpected argument "9000" (is a value unquoted or missing?)` and exit code 1.

The second weakness has the same origin, a variable that expands to nothing, but this time inside quotes or after an equals sign. `--root "$SITE"` and `--root=$SITE` then both give the option an empty value. The code passes that value to `QFileInfo(...).absoluteFilePath()`, and Qt's documentation leaves the behaviour of that function undefined for an empty path. In practice the result is probably an empty string, but the program should not depend on it.

For `--root` an empty result is misleading, because the pages live in a Process folder under the root. Joining `/Process` to an empty string gives a path at the top of the file system, which has nothing to do with what the caller asked for. For `--media`, an empty result fails the `isDir` test and produces `media folder  does not exist`, with a gap where the name should be. The new messages are `--root has an empty value, it needs a folder` and the same sentence for `--media`, so the reader learns which option to look at.

I treat `--installers` differently on purpose. In `SiteConfig`, an empty `installersRoot` is documented as serving none, so an empty value is a reasonable way to switch the installers off, and someone may already start the portal that way. Refusing it would break a command that has a clear meaning. I keep it working and make the empty result explicit instead of leaving it to `QFileInfo`. The comment at that place and the usage text at the top both state the rule.

An empty `mediaRoot` also means that nothing is served, so I considered accepting `--media ""` in the same way. But leaving the option out already gives that result, and the present code probably refuses an empty value through its folder check. A caller who writes `--media` wants media, so keeping the refusal and improving its text is the smaller and more useful change.

All three folder options need the same conversion, so one helper, `folderValue`, reads the option and returns either an absolute path or an empty string. The empty check stays in `main`, next to the option it concerns, because only two of the three options treat empty as an error. Non-empty values still go through the same `QFileInfo` call, so `--root site` and `--media /srv/media` resolve as they do now, and the defaults take the same route as given values.

For the leftover words I could declare positional arguments on the parser, but that only changes the help text and rejects nothing. Treating a lone leftover word as the root folder would be guessing, and it would be wrong in the `9000` case. Checking the list right after `process` is the direct solution. In that position `--help` and unknown options still get their usual treatment first, and the error appears before any value is interpreted.

The message quotes each leftover word separately. For `--media My Demo Files` the parser gives `My` to the option and leaves two words, so the output is `unexpected arguments "Demo" "Files" (is a value unquoted or missing?)`. The quotes show where the shell made its cuts, and they keep an empty leftover argument from disappearing in the text. I insert the label and the quoted list with a single two-argument `arg` call, so that a percent sign in a caller's argument is not taken for a placeholder.

One consequence should be stated plainly: a command that carries a meaningless extra word starts today and will be refused from now on. I accept that, since the present silence hides exactly the mistakes described above. Any start script that passes such a word still has to be checked, but removing the word is enough to fix it. Words after a bare `--` count as leftover too, because the portal has no use for them.

A test should run the program itself, since the behaviour lies in its exit code and its stderr. It should pin exit code 1 and the quoted word for one leftover argument, the plural form for two, and the option name for an empty `--root` and an empty `--media`. It should also check that `--port 0 --installers ""` still reaches the listening line, given a usable site folder, and that a quoted folder name with a space in it is accepted by `--media` when that folder exists.

@@ -2,6 +2,10 @@
 //
 //   zt-portal [--port 8350] [--root DIR] [--media DIR] [--section NAME]
 //             [--installers DIR] [--latest-version VERSION]
+//
+// Everything on the command line must belong to an option. A leftover word, such as the second
+// half of an unquoted folder name, is an error, and so is an empty DIR for --root or --media.
+// An empty DIR for --installers serves no installers.
 //
 // Prints "zt-portal: listening on http://127.0.0.1:PORT/" on stdout once it accepts
 // connections (--port 0 picks a free port); one line per request goes to stderr.
@@ -22,6 +26,36 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "zt-portal: %s\n", qPrintable(message));
     return 1;
+}
+
+// Returns the value of a folder option as an absolute path, or an empty string if the value is
+// empty. Qt leaves absoluteFilePath() undefined for an empty path, so QFileInfo is not asked then.
+// What an empty folder means differs between the options, so the caller decides.
+QString folderValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QFileInfo(value).absoluteFilePath();
+}
+
+// The message for a folder option whose value is empty, typically from an unset shell variable.
+QString emptyFolderMessage(const QCommandLineOption& option) {
+    return QStringLiteral("--%1 has an empty value, it needs a folder")
+        .arg(option.names().constFirst());
+}
+
+// The message for arguments that belong to no option. Each one is quoted on its own, so that an
+// empty argument still shows and the reader sees where the shell split a value.
+QString strayArgumentsMessage(const QStringList& stray) {
+    QStringList quoted;
+    for (const QString& argument : stray) {
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    }
+    const QString label = stray.size() == 1 ? QStringLiteral("unexpected argument")
+                                            : QStringLiteral("unexpected arguments");
+    return QStringLiteral("%1 %2 (is a value unquoted or missing?)")
+        .arg(label, quoted.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -57,6 +91,13 @@
         {portOption, rootOption, mediaOption, sectionOption, installersOption, versionOption});
     // Handles --help, and reports unknown options, before any value is read.
     parser.process(app);
+    // The parser collects words that belong to no option without complaint. The portal has no use
+    // for them, and one usually means that the shell split or dropped a value, so the options read
+    // below would not be the ones the caller meant.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return fail(strayArgumentsMessage(stray));
+    }
 
     bool portOk = false;
     // Non-numeric or negative text fails the conversion. "70000" converts but is over 65535, so it
@@ -68,7 +109,12 @@
     portal::SiteConfig config;
     // Made absolute once, so later path joins and the printed line do not depend on the working
     // directory.
-    config.siteRoot = QFileInfo(parser.value(rootOption)).absoluteFilePath();
+    config.siteRoot = folderValue(parser, rootOption);
+    // An empty root would turn the Process folder looked up below into "/Process", at the top of
+    // the file system.
+    if (config.siteRoot.isEmpty()) {
+        return fail(emptyFolderMessage(rootOption));
+    }
     config.section = parser.value(sectionOption);
     // Pages are served from the Process folder under the root, so a root without it could serve no
     // page.
@@ -81,8 +127,9 @@
         return fail(QStringLiteral("bad section \"%1\"").arg(config.section));
     }
     // The installers folder is not checked for existence. If it is missing, resolveUnder finds no
-    // canonical root and /Update/files/ answers 404.
-    config.installersRoot = QFileInfo(parser.value(installersOption)).absoluteFilePath();
+    // canonical root and /Update/files/ answers 404. An empty value is no error either: the root
+    // stays empty, which serves no installers.
+    config.installersRoot = folderValue(parser, installersOption);
     config.latestVersion = parser.value(versionOption).trimmed();
     if (config.latestVersion.isEmpty() || config.latestVersion.contains(QLatin1Char(';'))) {
         return fail(QStringLiteral("bad version \"%1\"").arg(config.latestVersion));
@@ -90,7 +137,11 @@
     // Without --media, mediaRoot stays empty. resolveUnder refuses an empty root, so every /media/
     // request answers 404.
     if (parser.isSet(mediaOption)) {
-        config.mediaRoot = QFileInfo(parser.value(mediaOption)).absoluteFilePath();
+        config.mediaRoot = folderValue(parser, mediaOption);
+        // Whoever gives --media wants media served, so an empty value is not taken as "none".
+        if (config.mediaRoot.isEmpty()) {
+            return fail(emptyFolderMessage(mediaOption));
+        }
         if (!QFileInfo(config.mediaRoot).isDir()) {
             return fail(QStringLiteral("media folder %1 does not exist").arg(config.mediaRoot));
         }
